When the language menu test or the plural-form test fails, the report does not say why. A refused save shows up only as differing settings bytes, and a language that is not accepted shows up only as a false result. Failures in both tests should state their cause, with every present check kept.

The menu test triggers English, checks both menu items in one condition, and then compares the bytes of ZUNOV.INI. The recorded message boxes are looked at only at the very end. If the program refuses to save the choice, it probably says so in a message box, but the test stops earlier, at the first `fileBytes` comparison. The report then shows bytes without `Jazyk=en`, and the program's own explanation is lost. The combined condition has a similar flaw: it does not tell whether English failed to become checked or Czech stayed checked.

I therefore check the messages after each trigger, before the file is compared. Moving the existing `QCOMPARE` on the two string lists would not be enough, because for lists of different length it probably reports the sizes and not the text. `QVERIFY2` with the joined texts as its description puts the message itself into the report. It is just as strict, since any recorded message, even an empty one, makes the list non-empty. The check after the Czech trigger still covers the whole test, because nothing clears the sink in between. The two menu items get a check each, with its own description.

In `countsTakeTheirWordForms`, `QVERIFY(useLanguage(language))` reports only that the call returned false. `useLanguage` returns false for two reasons: the program does not know the language, or its translation could not be loaded. `Language::All` tells them apart, so I check membership first and then the call. For "en" with a translation that does not load, the present report names only the expression, while the new one says that the translation for "en" could not be loaded. A future row with "de" would instead fail with the statement that the program does not list that language.

The expected values stay as they are: the settings bytes keep their CRLF endings and their `TSER` line, and the plural texts are still compared through `QTEST`. In a passing run the new descriptions do not appear, and the program itself needs no change. The wording could be confirmed by making the settings file unwritable for one local run.

@@ -123,13 +123,18 @@
     // leaves the TSER line as it was; choosing Czech afterwards rewrites that same key in place
     // instead of adding a second one.
     english->trigger();
-    QVERIFY(english->isChecked() && !czech->isChecked());
+    QVERIFY2(english->isChecked(), "English is not checked after it was chosen");
+    QVERIFY2(!czech->isChecked(), "Czech stays checked after English was chosen");
+    // No message box text may appear while a choice is saved. This is checked before the file is
+    // compared, so that a failure shows the program's own message and not only differing bytes.
+    QVERIFY2(program.messages().texts().isEmpty(),
+             qPrintable(program.messages().texts().join(QLatin1Char('\n'))));
     const QString settings = program.path() + QStringLiteral("/ZUNOV.INI");
     QCOMPARE(fileBytes(settings), QByteArray("[NASTAVENI]\r\nTSER=1000\r\nJazyk=en\r\n"));
     czech->trigger();
+    QVERIFY2(program.messages().texts().isEmpty(),
+             qPrintable(program.messages().texts().join(QLatin1Char('\n'))));
     QCOMPARE(fileBytes(settings), QByteArray("[NASTAVENI]\r\nTSER=1000\r\nJazyk=cs\r\n"));
-    // No message box text may appear while the choice is saved.
-    QCOMPARE(program.messages().texts(), QStringList());
 }
 
 void tst_Language::countsTakeTheirWordForms_data()
@@ -151,7 +156,14 @@
 {
     QFETCH(QString, language);
     QFETCH(int, count);
-    QVERIFY(useLanguage(language));
+    // useLanguage returns false for an unknown language and for a translation that did not load;
+    // checking the list first lets the failure say which of the two it was.
+    QVERIFY2(Language::All.contains(language),
+             qPrintable(QStringLiteral("the program does not list the language \"%1\"")
+                                .arg(language)));
+    QVERIFY2(useLanguage(language),
+             qPrintable(QStringLiteral("the translation for \"%1\" could not be loaded")
+                                .arg(language)));
     // The Czech source with %n is looked up in the TrendWindow context with count as n, so the
     // translation picks the plural form; QTEST compares the result with the row's "text" column.
     QTEST(QCoreApplication::translate("TrendWindow", "… a dalších %n", nullptr, count), "text");
